Several tests in the window-layer suite repeat the same steps. The item-count query, setting a window's text and reading it back, the event-loop call with its arguments and the accented UTF-8 sample each appear more than once, and this buries what a test checks. Please have each of these written in one place, without weakening any existing check.

The item test should also become stricter. After the first of two items is deleted, it looks only at the count, so removing the wrong one would pass. The input-field test should also cover text shorter than the limit.

The tests in PmTest talk to the window layer through raw messages, and the fixture so far wraps just one of them: add sends LM_INSERTITEM. Other steps are spelled out in the test bodies. QueriesAndDeletesItems sends LM_QUERYITEMCOUNT twice and builds a pm::Msg by hand to read one item. EntryFieldKeepsItsLimit and ShownTextIsDecodedOnce each call set_window_text and then query_window_text on the same handle. The worker test calls processEvents twice with identical arguments, and the table of decoded texts holds one long escaped string three times.

None of this is wrong, but it has a cost. Reading an item takes a message object, a send and a look at the text field, plus two lines of comment to explain them. That is probably why QueriesAndDeletesItems reads a single item and afterwards settles for the count. When a check costs one short line, it is easier to write the ones that matter.

The weak spot is the deletion. The test adds "one" and "two", deletes index 0 and expects a count of 1. If the list removed "two" instead, the count would still be 1 and the test would pass. With the new lines, item_text(0) is read after the deletion and has to be "two". In the faulty case it would answer "one", and the test would fail. I also check the count of 2 and the text at index 0 before the deletion, so the starting state is established first.

I put three helpers next to add in the fixture. item_count sends the count query, item_text sends LM_QUERYITEMTEXT for an index and returns the text field, and shown_text sets a window's text and returns what the window then holds. The first two use the fixture's list, as add does. shown_text takes a handle, because one caller passes the input field and the other the chat dialog, and it can be static since it needs nothing from the fixture.

The helpers return values and contain no EXPECT of their own. A helper that compared the items itself would save a few more characters, but a failure would then be reported at a line in the fixture, and each call would need a trace to show where it came from. With plain return values the assertion stays in the test body, and gtest still prints the test's own line.

For reading one item I could also call pm::list_items and index the vector, since the suite has that function at hand. That would take LM_QUERYITEMTEXT out of the test, and the answer to that message is exactly what QueriesAndDeletesItems is about. item_text therefore still passes the message as an object, because the answer comes back in its text field, and the comment explaining this moves along with the code.

In the worker test I name the event-loop call run_events and use it in the waiting loop and once more for the beep. UiFixture has a wait_until that looks like a shorter way to write the whole loop, but it also runs the platform layer's own deliveries. The present loop relies on the toolkit's event loop alone to bring the box over from the worker, and I do not want to loosen that. The lambda keeps the same flags and the same 50 milliseconds, and the deadline condition is unchanged.

In the decoding table, the "utf8" row uses the accented sample both as input and as expected text, and the "latin1" row expects the same string again. A reader has to compare the escapes byte by byte to see that they are equal. A constant called as_utf8 states it directly. The "latin1" input keeps its own literal, with \xe9 where the UTF-8 form has \xc3\xa9, because that difference is what the row tests. The constant is still split before "ber", since otherwise the b and e would be read as part of the hex escape.

The input field gets one more case. With a limit of 5, "abcdefgh" must still read back as "abcde", as it does today. Now "abc" must also read back as "abc". This pins down that the limit cuts and does nothing else to text that fits. It also shows that the second text replaces the first, because a field that kept old characters would answer something longer than three.

The points to watch are mostly about types. item_count returns pm::MRESULT, the type pm::send already returns, so comparing it with a literal such as 1 behaves as before. In the decoding test the local alias dlg loses its purpose once a single call uses the handle, so hwndChatDlg is passed directly. SCOPED_TRACE stays in the loop, so a failing row is still named. The four remaining rows keep their bytes and their expected texts.

@@ -32,6 +32,20 @@
   void add(const char* text, pm::MPARAM where = pm::LIT_END) {
     pm::send(list, pm::LM_INSERTITEM, where, 0, text);
   }
+  pm::MRESULT item_count() { return pm::send(list, pm::LM_QUERYITEMCOUNT); }
+  // The text of the item at `index`, counted from 0. The message is passed as an object because
+  // the answer comes back in its text field.
+  std::string item_text(pm::MPARAM index) {
+    pm::Msg query{pm::LM_QUERYITEMTEXT, index, 0, {}};
+    pm::send(list, query);
+    return query.text;
+  }
+  // Sets the text of a window or control and returns what it then holds, which is not always what
+  // was given: text may be cut or decoded on the way.
+  static std::string shown_text(pm::HWND hwnd, const std::string& text) {
+    pm::set_window_text(hwnd, text);
+    return pm::query_window_text(hwnd);
+  }
   pm::HWND list = 0;
 };
 
@@ -62,23 +76,24 @@
 TEST_F(PmTest, QueriesAndDeletesItems) {
   add("one");
   add("two");
-  // The message is passed as an object because the answer comes back in its text field. The 1 is
-  // the index of the item asked for.
-  pm::Msg query{pm::LM_QUERYITEMTEXT, 1, 0, {}};
-  pm::send(list, query);
-  EXPECT_EQ(query.text, "two");
+  EXPECT_EQ(item_count(), 2);
+  EXPECT_EQ(item_text(0), "one");
+  EXPECT_EQ(item_text(1), "two");
   pm::send(list, pm::LM_DELETEITEM, 0);
-  EXPECT_EQ(pm::send(list, pm::LM_QUERYITEMCOUNT), 1);
+  // The count alone would not tell which of the two has gone.
+  EXPECT_EQ(item_count(), 1);
+  EXPECT_EQ(item_text(0), "two");
   pm::send(list, pm::LM_DELETEALL);
-  EXPECT_EQ(pm::send(list, pm::LM_QUERYITEMCOUNT), 0);
+  EXPECT_EQ(item_count(), 0);
 }
 
 TEST_F(PmTest, EntryFieldKeepsItsLimit) {
   pm::HWND input = pm::window_from_id(hwndChatDlg, ids::ctl_input);
   pm::send(input, pm::EM_SETTEXTLIMIT, 5);
   // Text that is too long is cut, not refused: eight characters go in and the first five stay.
-  pm::set_window_text(input, "abcdefgh");
-  EXPECT_EQ(pm::query_window_text(input), "abcde");
+  EXPECT_EQ(shown_text(input, "abcdefgh"), "abcde");
+  // Text within the limit replaces the old text and stays whole.
+  EXPECT_EQ(shown_text(input, "abc"), "abc");
 }
 
 TEST_F(PmTest, PostedMessagesArriveInOrderAndOwnTheirText) {
@@ -114,9 +129,12 @@
   });
   // A box that never comes makes the test fail after 20 seconds instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Handles the toolkit's pending events, for at most 50 ms. pm::process_posted is left out on
+  // purpose: the event loop alone has to bring the box over.
+  const auto run_events = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
   while (shown_message_boxes().empty() && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);  // the beep
+    run_events();
+  run_events();  // the beep
   // Set even when the deadline has passed, since the worker loops until it sees this and join
   // would otherwise wait for ever.
   shown.store(true);
@@ -148,19 +166,19 @@
   // Some literals are split before "ber" because b and e are hex digits and would be taken into
   // the escape in front of them. In the cut row the lone \xc3 makes the whole text invalid UTF-8,
   // so it is read as Windows-1252, where that byte is a letter whose UTF-8 form is \xc3\x83.
+  // The first two rows must show the same text; the first is given it in that form already.
+  const std::string as_utf8 = "caf\xc3\xa9 na\xc3\xafve \xc3\xbc" "ber \xc2\xa3";
   const Row rows[] = {
-      {"utf8", "caf\xc3\xa9 na\xc3\xafve \xc3\xbc" "ber \xc2\xa3", "caf\xc3\xa9 na\xc3\xafve \xc3\xbc" "ber \xc2\xa3"},
-      {"latin1", "caf\xe9 na\xefve \xfc" "ber \xa3", "caf\xc3\xa9 na\xc3\xafve \xc3\xbc" "ber \xc2\xa3"},
+      {"utf8", as_utf8, as_utf8},
+      {"latin1", "caf\xe9 na\xefve \xfc" "ber \xa3", as_utf8},
       {"cp1252_specials", "\x80 \x93q\x94 \x85", "\xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d \xe2\x80\xa6"},
       {"utf8_cut_in_a_character", "ok\xc3", "ok\xc3\x83"},
       {"swedish_letters", "\xe5\xe4\xf6\xc5\xc4\xd6", "\xc3\xa5\xc3\xa4\xc3\xb6\xc3\x85\xc3\x84\xc3\x96"},
       {"tab", "a\tb", "a b"},
   };
-  pm::HWND dlg = hwndChatDlg;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    pm::set_window_text(dlg, row.bytes);
-    EXPECT_EQ(pm::query_window_text(dlg), row.shown);
+    EXPECT_EQ(shown_text(hwndChatDlg, row.bytes), row.shown);
   }
 }
 
